A math benchmark that cannot produce its figure does not reliably count as a problem. When a formula does not compute, the run is marked as failed, but the program's exit status does not show it. The default-set benchmark also keeps iterating after a failure, and with an empty channel set it times nothing and looks very fast. An error raised by muparser ends the whole program.

In each of these cases the benchmark should stop at once with a message giving the reason, including channel and formula when the engine refuses one. The program should then return 1, and the other benchmarks should still run.

I start with what a failed computation does now. All three engine benchmarks call `CompileForTest`, and when it answers false they call `state.SkipWithError` with a fixed text. Google Benchmark then reports the run as an error. That is right as far as it goes, but nothing else in these functions reacts to the failure.

The exit status is where the failure gets lost. The reporter in `benchsupport` gives a negative wall figure for a benchmark that failed, just as for one that was filtered out, and the report leaves out the line of a target whose benchmark did not run. `ExitStatus` becomes 1 only when a printed line misses its limits or when `NoteMissed` was called. So a formula that stops compiling removes its own target line, and the program can still return 0. A script that looks only at the status sees a good run.

The default-set benchmark has a further fault. Its `break` sits inside the loop over `rows`, so it leaves that loop and not the loop over `state`. Google Benchmark requires the code to leave the timing loop after `SkipWithError` when a range-based for is used, because the iterator keeps counting down its iterations regardless.

For example, suppose the set holds three channels, the second does not compile, and the state has 2 iterations. Under the present lines the first iteration computes channel one, fails on channel two and breaks. The second iteration then does the same again, which makes four calls of `CompileForTest` and two calls of `SkipWithError`. With a `return` in that place there are two calls of `CompileForTest` and one error, and the function is finished.

The empty set is worse, because nothing reports it at all. `GetMathChannels` copies the engine's working list, and that list is empty when the working set file is missing at the time it is read. `rows` is then empty too, the timed loop has no body to run, and `n * rows.size()` is 0. The benchmark finishes successfully with a time close to zero, which meets any time limit placed on it. The engine's constructor normally creates a missing set, so this is probably rare, but it is exactly the case in which a good-looking figure means nothing.

The muparser benchmark fails in yet another way. `DefineVar`, `SetExpr` and `Eval` report errors by throwing `mu::Parser::exception_type`, and the function catches nothing. As far as these lines go, an error there leaves the benchmark function as an exception and probably terminates the program, taking the results of the other benchmarks with it. It is only the reference for the engine's figure, so it should fail like any other benchmark.

All of these cases need the same two steps: mark the run as failed and make the program return 1. I put them in one small function, `Fail`, which calls `SkipWithError` and then `benchsupport::NoteMissed`. `NoteMissed` is already declared in the included report header for misses that a benchmark judges itself, and a benchmark without a figure is a fair use of it. Changing the reporter to count failed runs would cover more programs, but it would also change the exit status of every other benchmark, which is not what is wanted here.

The engine benchmarks share one more step, so a second function, `Compute`, wraps `CompileForTest` and calls `Fail` when the answer is false. It builds the message from `GetChannelName` and `GetChannelFormula` of the test row. For the gear channel the present text is "gear did not compute"; the new one is "VEK_Gear did not compute: gear(Engine, Speed #1, 1, 6)". This matters most for the default set, where the present text, "a channel of the set did not compute", does not say which one. The engine's result code would be useful as well, but `CompileForTest` returns only a bool, so I leave it out.

The message is built only after a failure, so the successful path inside the timed loop gains one ordinary function call and a branch. Next to a computation over 10 M samples, or even over one channel of the set, that cost is negligible. The string is passed on with `c_str()`, which suits versions of Google Benchmark that take a `const char*` as well as those that take a `std::string`.

After a failure I return from the function instead of breaking. Google Benchmark accepts a return from within the loop once the state is skipped, and it avoids the nested-loop mistake altogether. It also means that `SetItemsProcessed` is no longer reached for a failed run, which is fine because no rate is reported for one. In the single-pass benchmark the first computation before the loop now returns too. The present code relies on the timing loop running zero times after the error, which works but is easy to misread.

For muparser I put the parser's setup and the timed loop together in one `try` block. `SetExpr` stores the expression, and the parsing may happen only at the first `Eval`, so catching around the setup alone would miss a syntax error. The `try` block lies outside the loop and adds nothing to each iteration. The handler passes `GetMsg()` to `Fail`, so the message gives muparser's own reason. I catch only muparser's exception type: running out of memory, for instance, is not a fault of the formula and should not be presented as one.

I check for the empty set right after `GetMathChannels`, before any of the set's rows are added. I considered `SetFilesReady` instead, but it answers a different question: when the files cannot be written, the lists still hold the built-in set, and that set can be timed perfectly well. Testing `set.empty()` asks directly whether there is anything to measure.

What stays the same is the normal run. With a set that compiles and a formula both parsers accept, the same calls happen in the same order, and the item counts are computed as before. The exit status changes only when one of these benchmarks fails. If some channel of the built-in set did not compute today, the program would now return 1, and that is the intended outcome.

To check this, I would temporarily give `kGSum` an unclosed parenthesis and expect errors from both the single-pass and the muparser benchmarks, an exit status of 1, and figures from the other two. A second check is to clear `set` before the test and expect the empty-set message instead of a time near zero. A third is to spoil one formula in the set and confirm that its name and text appear in the message. Since the program runs its benchmarks in rounds, `NoteMissed` may be called more than once, which is harmless because it only notes that something missed.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using testsupport::FakeMathTest;
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr const char* kGSum = "sqrt((AccLat^2)+(AccLong^2))";
+
+// Marks a benchmark that cannot give its figure as failed, with the reason. The report leaves
+// out the target of a failed benchmark as it does a filtered-out one, so the miss is noted here:
+// the program then returns 1. The caller returns at once, out of the timed loop too.
+void Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    benchsupport::NoteMissed();
+}
+
+// Computes the row. When the engine refuses it, the benchmark fails with the channel's name and
+// formula, and the answer is false.
+[[nodiscard]] bool Compute(benchmark::State& state, CMatematica& engine, FakeMathTest& test,
+                           int row) {
+    if (engine.CompileForTest(test, row)) {
+        return true;
+    }
+    Fail(state, test.GetChannelName(row) + " did not compute: " + test.GetChannelFormula(row));
+    return false;
+}
 
 std::vector<float> Noise(std::size_t n, unsigned seed, float scale) {
     std::mt19937 rng(seed);
@@ -70,13 +90,12 @@
     const int row = test.AddRow("VEK_G_sum", 10, std::vector<float>(n), kGSum);
     // One computation first, as the reference's buffers are also in memory before it runs:
     // the engine keeps its input buffers from one channel to the next.
-    if (!engine.CompileForTest(test, row)) {
-        state.SkipWithError("formula did not compute");
+    if (!Compute(state, engine, test, row)) {
+        return;
     }
     for (auto _ : state) {
-        if (!engine.CompileForTest(test, row)) {
-            state.SkipWithError("formula did not compute");
-            break;
+        if (!Compute(state, engine, test, row)) {
+            return;
         }
         benchmark::DoNotOptimize(test.GetChannelSamples(row));
     }
@@ -91,13 +110,20 @@
     std::vector<double> accLat(lat.begin(), lat.end());
     std::vector<double> accLong(lon.begin(), lon.end());
     std::vector<double> out(n);
-    mu::Parser parser;
-    parser.DefineVar("AccLat", accLat.data());
-    parser.DefineVar("AccLong", accLong.data());
-    parser.SetExpr(kGSum);
-    for (auto _ : state) {
-        parser.Eval(out.data(), static_cast<int>(n));
-        benchmark::DoNotOptimize(out.data());
+    // muparser reports its errors by throwing, a formula it cannot read perhaps only at the
+    // first Eval: the loop is inside the try as well, so that the other benchmarks still run.
+    try {
+        mu::Parser parser;
+        parser.DefineVar("AccLat", accLat.data());
+        parser.DefineVar("AccLong", accLong.data());
+        parser.SetExpr(kGSum);
+        for (auto _ : state) {
+            parser.Eval(out.data(), static_cast<int>(n));
+            benchmark::DoNotOptimize(out.data());
+        }
+    } catch (const mu::Parser::exception_type& e) {
+        Fail(state, "muparser: " + e.GetMsg());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
@@ -117,6 +143,11 @@
     AddLaps(test, 30 * 60 * 1000, 95000);
     std::vector<SCanaleMath> set;
     engine.GetMathChannels(set);
+    // Without channels the loop below would time nothing and meet any limit.
+    if (set.empty()) {
+        Fail(state, "the set holds no math channels");
+        return;
+    }
     std::vector<int> rows;
     for (const SCanaleMath& c : set) {
         // At the test's own 100 Hz, ten times the samples of the set's 10 Hz.
@@ -124,9 +155,8 @@
     }
     for (auto _ : state) {
         for (int row : rows) {
-            if (!engine.CompileForTest(test, row)) {
-                state.SkipWithError("a channel of the set did not compute");
-                break;
+            if (!Compute(state, engine, test, row)) {
+                return; // a break would leave the loop over the rows only
             }
         }
     }
@@ -143,9 +173,8 @@
     const int row =
         test.AddRow("VEK_Gear", 1, std::vector<float>(n), "gear(Engine, Speed #1, 1, 6)");
     for (auto _ : state) {
-        if (!engine.CompileForTest(test, row)) {
-            state.SkipWithError("gear did not compute");
-            break;
+        if (!Compute(state, engine, test, row)) {
+            return;
         }
         benchmark::DoNotOptimize(test.GetChannelSamples(row));
     }
